Reading the colour and font options accepts some stored values that make no sense. A colour is taken from the registry as it stands, even if it is neither a plain 24-bit colour nor a system colour with an index that Windows defines as in range. A font name made up only of white space is also kept, although it names no face. Such hand-edited values end up in the live table and are later written back. Colours and font names like these should read as their defaults, while usable values keep reading exactly as stored.

ReadColorOptions already distrusts part of what it reads. An empty font name is replaced by the default face, and the comment on size and style says that a value edited by hand out of range would give an unusable font. Colours get no such care: the comment says outright that they are taken as read, with no range check. The default passed to ReadInteger only helps when the value is missing or has another type, so any integer at all goes straight into ColorOptions through SetColor.

A TColorValue has only two meaningful forms. It is either 0x00BBGGRR, or 0x80000000 combined with a system colour index. The type is int32_t, so many stored integers fit neither form. The views fetch their colours from the live table through ViewColor, which means they get whatever the conversion to QColor makes of such a number. That conversion is code I still have to check, but no result it could give would be a colour that somebody chose. WriteColorOptions also writes the live table back, so the bad number survives in the registry.

The natural place for the check is the read, next to the existing font repairs, because that is where untrusted values enter. I could mask the number to its low 24 bits instead, but then -1 would become white, which is a guess and not a repair. Hardening the conversion to QColor would protect the painting, yet the live table would still hold the bad number and write it back. Falling back to DefaultColorValue matches what a missing value already does, so the user sees one consistent rule.

The check itself is a small constexpr predicate, IsColorValue, which works on the unsigned bits so that the sign of a system colour does not get in the way. If the top bit is set, the remaining bits must not exceed 30, the highest system colour index of Windows. Otherwise the whole number must not exceed 0xFFFFFF. I deliberately test a range and not a list of known indexes, because a list would tie this file to the particular system colours it uses as defaults and could reject a legitimate one.

Two colour inputs show the difference. A stored 16777216, which is 0x01000000, goes into the table unchanged today; with the check it gives the default of that colour number. A stored -1 is 0xFFFFFFFF, so its top bit is set and its index is 0x7FFFFFFF; it is also kept today and becomes the default afterwards. By contrast, 16777215 is plain white, and -2147483633 is 0x8000000F, index 15, so both pass and stay as they are.

The font name has a similar hole. The present test is font.Name.isEmpty(), so a name of three spaces passes it and stays in the entry, although it names no face. Testing the trimmed name catches that case. The test still runs after the cut to MaxFontNameLength, which matters for a name that starts with 31 spaces followed by real text: the cut leaves only spaces, and the entry then gets the default face. I do not store the trimmed text, because a name with a stray space around real letters would then read differently from today, and that is not the problem here.

Callers need no change. The main window calls ReadColorOptions and WriteColorOptions with the same signatures, and the views keep calling ViewColor and ViewFont. The one visible effect is that a malformed value now reads as the default, so the next write replaces it in the registry. The description at the top of the file and the comment on the colour loop both become wrong with this behaviour, so they have to say what happens now.

Tests should pin down the boundaries. For colours, 0xFFFFFF and 0x8000001E, index 30, should come back unchanged, while 0x01000000, 0x8000001F and -1 should each give the default of the colour number they are stored under. For fonts, a blank name and a name whose first 31 characters are spaces should give the default face, and an ordinary name should come back as stored. Reading a bad colour and then writing the options should leave the default in the registry.

@@ -3,7 +3,8 @@
  * that table. ColorDefs and FontDefs are constant tables indexed by colour number minus one and by
  * font view, so their order must match the enums in the header. The live table starts from these
  * defaults at static initialization. ReadColorOptions replaces each value from the registry and
- * repairs out-of-range font entries, and WriteColorOptions writes the live table back.
+ * puts the default in place of a stored value that is no colour number or no usable part of a
+ * font entry, and WriteColorOptions writes the live table back.
  */
 #include "graphical/dialogs/coloroptions.h"
 
@@ -62,6 +63,20 @@
 
 const QString ColorsSection = QStringLiteral("Colors");
 const QString FontsSection = QStringLiteral("Fonts");
+
+// The top bit marks a system colour, and the other bits then hold its index. Windows numbers its
+// system colours from 0 to 30.
+constexpr uint32_t SystemColorFlag = 0x80000000u;
+constexpr uint32_t MaxSystemColorIndex = 30;
+
+// Whether a stored number has one of the two forms of a colour: 0x00BBGGRR, or the flag with a
+// system colour index in range.
+constexpr bool IsColorValue(TColorValue value) {
+    const auto bits = static_cast<uint32_t>(value);
+    if ((bits & SystemColorFlag) != 0)
+        return (bits & ~SystemColorFlag) <= MaxSystemColorIndex;
+    return bits <= 0xFFFFFFu;
+}
 
 } // namespace
 
@@ -122,21 +137,24 @@
 }
 
 void ReadColorOptions(TWinRegistry& registry) {
-    // Colours are taken as read, with no range check; a missing value falls back to the default.
-    for (int number = 1; number <= ColorCount; ++number)
-        ColorOptions.SetColor(
-            number, registry.ReadInteger(ColorsSection, QString::fromLatin1(ColorValueName(number)),
-                                         DefaultColorValue(number)));
+    // A missing colour falls back to the default, and so does a number edited by hand that is no
+    // colour; otherwise the live table would carry it back to the registry.
+    for (int number = 1; number <= ColorCount; ++number) {
+        const TColorValue fallback = DefaultColorValue(number);
+        const TColorValue value = registry.ReadInteger(
+            ColorsSection, QString::fromLatin1(ColorValueName(number)), fallback);
+        ColorOptions.SetColor(number, IsColorValue(value) ? value : fallback);
+    }
     for (int i = 0; i < FontCount; ++i) {
         const auto view = static_cast<TFontView>(i);
         TFontEntry& font = ColorOptions.Fonts[i];
-        // The name is cut to MaxFontNameLength characters, and an empty one falls back to the
-        // default face.
+        // The name is cut to MaxFontNameLength characters. If nothing but white space is left, it
+        // names no face and falls back to the default one; any other name stays untrimmed.
         font.Name = registry
                         .ReadString(FontsSection, FontNameValue(view),
                                     QString::fromLatin1(FontDefs[i].Name))
                         .left(MaxFontNameLength);
-        if (font.Name.isEmpty())
+        if (font.Name.trimmed().isEmpty())
             font.Name = QString::fromLatin1(FontDefs[i].Name);
         font.Size = registry.ReadInteger(FontsSection, FontSizeValue(view), FontDefs[i].Size);
         // A size or style edited by hand out of range would give an unusable font.
